The bottom sheet repeats its motion rules in several places. Opening, closing and settling back each restart the shared animation with the same four calls. The position just below the window is worked out one way for opening and another way for closing, and the drag distance is computed separately while moving and on release. Someone adjusting one copy can easily miss the others. We want each of these rules stated once, so the sheet's motion can be read and changed safely. Users must notice no difference: same positions, same dismissal threshold, same single callback after closing.

The sheet has one QPropertyAnimation, `slide`, and three methods start it: `animateIn()`, `animateOut()` and `settleBack()`. Each one calls `stop()`, `setStartValue()`, `setEndValue()` and `start()` on it. The rule that the animation must be stopped before it gets new end points is therefore kept only by repetition, and the comment at the top of the file has to remind the reader that each method does it.

The end points themselves hide a second duplication. `animateIn()` starts from `target.translated(0, target.height())`, while `animateOut()` ends at `from.translated(0, rect().bottom() + 1 - from.top())`. These look like different rules, but both describe the panel with its top on the first row below the window. The opening formula is a shortcut that works only because the resting panel sits flush with the bottom edge.

An example shows that they agree. Take an area 800 high at the origin and a resting panel 500 high, so its top is at 300. The present opening code moves it down by its height, 500, which puts the top at 800. The general rule moves it down by 800 minus 300, also 500, and gives the same rectangle. For closing part way through a drag, a top of 500 moves down 300 and again ends at 800, exactly as it does now.

So I use the closing rule for both directions and put it in `outOfSight()`, which takes the panel's rectangle and the area. The opening shortcut cannot serve as the shared rule, because a panel already dragged down to 500 would move by its full height, to 1000, and travel further than closing does today. The general rule also no longer relies on the resting place being flush, so opening would stay correct if a margin were ever added under the panel.

Both `panelGeometry()` and the closing code need `bottom() + 1`, because QRect's `bottom()` is the last row inside the rectangle. That is a classic source of off-by-one mistakes, so it gets its own small function, `bottomEdge()`, with the explanation beside it. The comment above `panelGeometry()` currently explains a `+ 1` that will no longer be in that function, so its second line has to change too.

The four animation calls go into `slideBetween()`, which takes the animation and two rectangles. All of these helpers can be free functions in the existing unnamed namespace. None of them needs the sheet's state beyond what is passed in, so the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would widen the header for something that only this source file uses.

The order of calls in `animateOut()` deserves the most care. Today it stops the animation, disconnects earlier connections to the sheet, sets the end points, connects the callback and starts. With `stop()` inside `slideBetween()`, the disconnect and the connect both have to come either before the helper or after it. I put them before it.

Connecting after the helper would mean connecting after `start()`. An animation with a duration of zero finishes inside `start()`, so the callback would be lost if anyone ever shortened the duration that far. The sheet relies on that callback to know that the panel is out of sight, so a missed call would probably leave a closed sheet hanging over the window.

Connecting before the helper means that the new callback is already attached when `stop()` runs. That is safe because Qt emits `finished` only when an animation stops after reaching its end. If the sheet is closed halfway through its opening slide, `stop()` cuts that slide short without the signal, and the callback waits for the closing slide. An animation that does reach its end stops by itself, so it is not left running there for `stop()` to find. I record this in a short comment, since the order is easy to disturb later.

The drag has the same kind of repetition. `mouseMoveEvent()` and `mouseReleaseEvent()` both compute `event->globalPosition().y() - dragFrom`, but they use the result differently. Moving truncates it to an int and clamps it at 0, while releasing compares the raw value with `dismissDistance`. The shared `draggedDown()` must therefore return a qreal and leave the truncation and the clamp to the move handler.

The values show why that matters. With `dragFrom` at 600 and a release at 680, the distance is 80, which is not greater than 80, so the sheet settles back under both the present and the new code. A release at 680.5 gives 80.5 and dismisses under both. A helper returning an int would turn that into 80 and quietly change the outcome. For a move to 590, the distance is -10 and the clamp gives 0, so the panel stays at its resting place.

In the move handler I add the clamped distance to the top-left corner of `panelGeometry(rect())`. With a resting corner at (180, 300) and a drag of 30, the panel goes to (180, 330), just as when the left and top are passed separately. `settleBack()` becomes a single call from the panel's current geometry to its resting geometry, and the threshold of 80 stays where it is. The comment at the top of the file should now say that `slideBetween()` does the stopping.

Tests should pin what a user of the sheet can observe, because the helpers are private to the source file. Useful cases are an opening slide that starts with the panel's top on the first row below the window, a close begun in the middle of opening that runs its callback exactly once and only after the panel has left, and a close begun during a drag that ends at the same bottom edge. Releases at distances of 80, 80.5 and 81 would guard the threshold, and an upward move would guard the clamp. All of these expectations hold before the change as well, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel between its resting place at the bottom edge and a place below it, with one
- * geometry animation shared by opening, closing and settling back after a drag. Each of these
- * stops the animation before giving it new end points. A left press on the panel starts a drag,
- * moves follow the pointer, and the release either rejects the sheet or lets it slide back.
+ * geometry animation shared by opening, closing and settling back after a drag. All three start it
+ * through slideBetween(), which stops the animation before giving it new end points. A left press
+ * on the panel starts a drag, moves follow the pointer, and the release either rejects the sheet
+ * or lets it slide back.
  */
 #include "bottom_sheet.h"
 
@@ -19,6 +20,35 @@
 constexpr int widestSheet = 640;
 // How far the panel must be dragged down to be dismissed.
 constexpr int dismissDistance = 80;
+
+// The first row below `area`. QRect's bottom() is the last row inside, hence the + 1.
+int bottomEdge(const QRect& area)
+{
+    return area.bottom() + 1;
+}
+
+// `panel` moved straight down until its top meets the bottom edge of `area`. It may start from
+// anywhere, even part way through a drag: a top of 500 in a height of 800 moves down 300.
+QRect outOfSight(const QRect& panel, const QRect& area)
+{
+    return panel.translated(0, bottomEdge(area) - panel.top());
+}
+
+// Runs `slide` from one place to another, first stopping the run that may be under way.
+void slideBetween(QPropertyAnimation* slide, const QRect& from, const QRect& to)
+{
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// How far the pointer is below `from`, the global y where its drag began; negative when above.
+// Not rounded, so that the release compares the exact distance.
+qreal draggedDown(const QMouseEvent* event, qreal from)
+{
+    return event->globalPosition().y() - from;
+}
 
 }
 
@@ -39,36 +69,30 @@
 }
 
 // An area of 1000 by 800 at the origin gives a sheet 640 wide at x = 180 and at most 720 high.
-// QRect's bottom() is the last row inside, hence the + 1 that sets the panel flush with the edge.
+// The panel sits flush with the bottom edge.
 QRect BottomSheet::panelGeometry(const QRect& area) const
 {
     const int width = qMin(area.width(), widestSheet);
     const int height = qMin(panelHeightFor(width), area.height() * 9 / 10);
-    return QRect(area.left() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height);
+    return QRect(area.left() + (area.width() - width) / 2, bottomEdge(area) - height, width, height);
 }
 
 void BottomSheet::animateIn()
 {
-    const QRect target = panelGeometry(rect());
-    slide->stop();
-    slide->setStartValue(target.translated(0, target.height()));
-    slide->setEndValue(target);
-    slide->start();
+    const QRect rest = panelGeometry(rect());
+    slideBetween(slide, outOfSight(rest, rect()), rest);
 }
 
 void BottomSheet::animateOut(std::function<void()> finished)
 {
     const QRect from = panel()->geometry();
-    slide->stop();
     // Drops earlier connections to this sheet, so that a callback from a previous call cannot run
     // as well.
     slide->disconnect(this);
-    slide->setStartValue(from);
-    // Measured from where the panel is now, even part way through a drag: a top of 500 in a height
-    // of 800 moves down 300.
-    slide->setEndValue(from.translated(0, rect().bottom() + 1 - from.top()));
+    // Connected before the start, so that the end cannot be missed. Stopping a slide part way does
+    // not emit finished(), so an opening cut short does not run the callback early.
     connect(slide, &QPropertyAnimation::finished, this, [finished = std::move(finished)] { finished(); });
-    slide->start();
+    slideBetween(slide, from, outOfSight(from, rect()));
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
@@ -97,9 +121,9 @@
 {
     if (!dragging)
         return;
-    const QRect rest = panelGeometry(rect());
     // An upward drag counts as 0, so the panel never rises above its resting place.
-    panel()->move(rest.left(), rest.top() + qMax(0, int(event->globalPosition().y() - dragFrom)));
+    const int down = qMax(0, int(draggedDown(event, dragFrom)));
+    panel()->move(panelGeometry(rect()).topLeft() + QPoint(0, down));
 }
 
 void BottomSheet::mouseReleaseEvent(QMouseEvent* event)
@@ -108,7 +132,7 @@
         return;
     dragging = false;
     // A drag of exactly 80 slides back; 81 dismisses.
-    if (event->globalPosition().y() - dragFrom > dismissDistance)
+    if (draggedDown(event, dragFrom) > dismissDistance)
         reject();
     else
         settleBack();
@@ -116,8 +140,5 @@
 
 void BottomSheet::settleBack()
 {
-    slide->stop();
-    slide->setStartValue(panel()->geometry());
-    slide->setEndValue(panelGeometry(rect()));
-    slide->start();
+    slideBetween(slide, panel()->geometry(), panelGeometry(rect()));
 }
